The store copy used by the two-process tests takes its arguments on trust. A mistyped count such as "ten" or "-5" is accepted, so the copy claims the data folder and reports "written" as if the run had succeeded. "1O0" quietly becomes a single article. An empty data home is accepted too. A test with such a slip can pass without testing anything.

The copy should refuse a count that is not a plain number of zero or more, and an empty data home, before it touches any data folder. It should exit with status 64, as it does for other bad arguments, and give the reason on standard error.

main converts the count with std::atoi and passes the result straight to write. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. main therefore cannot tell a real 0 from a typo. The value it hands on looks legitimate, and the copy goes on to claim the data folder.

With the arguments `write ten`, atoi gives 0. The copy has no articles to store, and by its own description it prints "written" once all have landed and exits 0 when its standard input closes. With `write 1O0`, where the middle character is a letter, atoi gives 1, so one article stands in for the intended hundred. With `write -5` the count is -5, which probably stores nothing either, assuming write counts upwards from zero. A count beyond the range of int is worse, because the behaviour of atoi is then undefined. Whatever a test concludes from any of these runs, it is not about the load it meant to create.

The data home has a similar gap. main puts argv[1] into XDG_DATA_HOME without looking at it, and the store path is read from that variable. An empty value is commonly treated as unset, so the program would probably fall back to the user's own data folder. I still have to check that in defaultStorePath, but a test helper should not depend on the answer. An empty data home is never a useful request, so I refuse it.

For the count I use std::from_chars, because it reports both the error and the position where parsing stopped. parseCount accepts the text only when there is no error, the stop position is the end of the text and the value is not negative. For `1O0` the parse stops at the letter, which is not the end, so the result is nothing. For `ten` it reports an invalid argument, and for `4000000000` it reports a value out of range where int has 32 bits. `100` still gives 100. std::stoi would also detect overflow, but it throws, and it would still need a separate check for trailing characters.

I keep zero as a valid count. It is a well-formed number, and a test may rightly want a copy that claims the folder and writes no articles. from_chars is stricter than atoi in one more respect: it skips no leading white space and takes no plus sign, so `+10` and ` 10` are now refused. I accept that, since a caller that formats an integer produces neither, and the comment at the top of the file now asks for a plain decimal number.

The order in main matters as much as the parsing. All the checks come before setenv and before either mode runs, so a refused copy claims no folder and never prints "claimed". That keeps a bad call from disturbing another process that is using the same folder. To allow this, the mode is examined first and the parsed count is kept in an optional. After the checks, an optional with a value means write and an empty one means hold.

The existing refusals already return 64 but say nothing, which makes a wrong call hard to recognise from a test's output. I route them through the same helper, so too few arguments, a missing or surplus argument to write, and an unknown mode now also give a reason and a usage line. These go to standard error, because standard output carries the lines that a waiting test reads. Extra arguments after `hold` are ignored today, and I leave that alone, since refusing them could break a caller for no gain.

A test should pin down that `ten`, `1O0`, `-5` and an empty count each end with status 64, print nothing on standard output and leave the given data home without a store. The same should hold for an empty data home, apart from the check on the folder. An ordinary count such as 20 should still lead to "claimed" and then "written", with exit status 0 once the input closes.

@@ -3,17 +3,24 @@
 //   write <n>  claims the data folder, prints "claimed", then stores n
 //              articles in saves of ten, pausing a little between saves,
 //              prints "written" once all have landed and exits 0 when its
-//              standard input closes;
+//              standard input closes; n is a plain decimal number, zero or
+//              more;
 //   hold       claims the data folder, prints "claimed" and waits until its
 //              standard input closes.
 // A copy that finds the folder held exits as the program does (the exit
-// status for another running copy), leaving the store alone.
+// status for another running copy), leaving the store alone. Arguments it
+// cannot use end it with status 64 and the reason on standard error, before
+// any data folder is touched.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -30,6 +37,24 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Says why the arguments cannot be used and returns the exit status for it.
+// Standard output is left to the lines a test waits for.
+int refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "store_copy: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: store_copy <data home> write <n> | hold\n");
+    return 64;
+}
+
+// The number of articles the whole text names; nothing when it is empty,
+// negative, too large or has anything before or after the number.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
 }
 
 void waitForEndOfInput() {
@@ -79,11 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 64;
-    ::setenv("XDG_DATA_HOME", argv[1], 1);
+    if (argc < 3) return refuseArguments("a data home and a mode are needed");
+    const std::string dataHome = argv[1];
+    const std::string mode = argv[2];
+    if (dataHome.empty()) return refuseArguments("the data home is empty");
+    std::optional<int> count;  // set for "write" only
+    if (mode == "write") {
+        if (argc != 4) return refuseArguments("write takes one count");
+        count = parseCount(argv[3]);
+        if (!count) return refuseArguments("not a number of articles: " + std::string(argv[3]));
+    } else if (mode != "hold") {
+        return refuseArguments("unknown mode: " + mode);
+    }
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     dispatch::MainQueue::shared().adoptCurrentThread();
-    const std::string mode = argv[2];
-    if (mode == "write" && argc == 4) return write(std::atoi(argv[3]));
-    if (mode == "hold") return hold();
-    return 64;
+    return count ? write(*count) : hold();
 }
